The reply reader's tests hand over every arrival before they take a reply. A mail dialogue runs differently: some bytes arrive, a reply is taken, and more bytes follow. No table case feeds data after a successful take, so a reader that loses its place in the bytes left behind would still pass. Please have the tests show that the same replies and the same rest come out wherever the data is split and whether replies are taken along the way or at the end. The line and reply bounds should also be checked after an earlier reply has been taken.

The parameterized test feeds all of a case's arrivals in one loop and only then calls `take()` until it returns nothing. The bounds test has the same shape: it feeds everything, whole or octet by octet, and drains the reader afterwards. In both, no feed follows a take that returned an ordinary reply. The only later feeds come in the oversized branch, where the reader is either stuck on the oversized reply or has just been cleared.

That leaves out the order in which a client normally uses the class. It probably waits for a reply, takes it, sends a command and waits again. The remainder of one arrival then has to be joined to the next arrival, after the front of the buffer has already been taken away.

This is where a mistake is most likely. `ReplyReader` keeps several positions into its buffer: how far it has scanned, where the current line begins, where the current reply begins, and where complete replies end. Taking a reply removes bytes from the front, so the remaining positions have to move with it. If one of them stayed behind, the present table would hardly notice, because nothing is read after the removal.

The case `RestStaysForTheNextWait` shows the gap well. It feeds "221 bye\r\n25", takes "221 bye" and checks that "25" is pending. It stops at the moment when the rest would matter. With an arrival of "0 ok\r\n" after that, the reader should give "250 ok", but only if it still knows that its line begins at the "2" now at the front of the buffer.

I therefore want the moment of taking to be a parameter of the test. `Taking::AfterAll` keeps the present order, and `Taking::AfterEach` drains the reader after every feed. One helper, `run`, covers both and collects the whole replies, the oversized reply if one comes, and the largest pending size seen after any feed. Sharing it between the two tables means that they cannot drift apart in how they drain.

For the reader cases, the expected replies and rest depend on the octets alone. So each case can run with both ways of taking against the same expectations, and no second table is needed. The same argument holds for the splitting: octet by octet, or cut in two at every inner position, the concatenated data is the same and so is the answer. The hand-picked splits in the table stay, because their names document the interesting positions.

Take the data "221 bye\r\n250 ok\r\n", which is 17 octets long. Cutting it in two gives 16 inner positions, and each position runs with both ways of taking. When it is cut after 11 octets and drained after each arrival, the first drain yields "221 bye" and leaves "25", and the second yields "250 ok" and leaves nothing. The present loop would feed both parts before its first take, so the rest would never be carried over a take.

I considered random splits, but the cases are short enough to try every cut. An exhaustive loop is deterministic, and a trace with the split position identifies a failure directly. I leave out the cuts at the very start and the very end, because they only add an empty arrival, which is a different question.

The bounds table needs more care, because there the moment of taking can change the right answer. `RepliesNobodyAskedFor` feeds 3000 copies of "250 ok\r\n" in one arrival and expects `kMaxBuffered / 8` whole replies, then an oversized one. The same 3000 replies, fed octet by octet and taken as they complete, must all come out, since the reader never holds more than one of them. For this reason `BoundCase` states its way of taking explicitly, with the present order as the default, instead of running both ways against one expectation.

The numbers make that difference concrete. `kMaxBuffered` is 8 * 1024 + 1000, which is 9192 octets, while 3000 replies of 8 octets are 24000. Under the present loop, even octet-by-octet feeding would pile them up and end in an oversized reply after 1149 whole ones. With a take after every octet, all 3000 come out and nothing is oversized, which shows that the bound applies to what is held and not to what has passed through.

The length limits are also measured from a start position that moves when a reply is taken. I want a line of exactly `kMaxLineLength` octets and a reply of exactly `kMaxReplyLength` octets, each arriving after "220 ok" has been taken. If the taken 8 octets were still counted, both would be refused wrongly. A reply one octet longer checks the other side, so a start that moves too far forward does not pass either.

For the reply at its limit, 81 continuation lines of 100 octets make 8100. The last line then has to be 92 octets including its CR LF: "250 " followed by 86 x's. I compute that count from `kMaxReplyLength`, so the case follows the constant if it grows a little. The header describes a reply as oversized when it is longer than the limit, so the exact length must be accepted.

No present check should be lost when the loops move into the helper. The largest pending size is still measured after each feed and before any take, so it sees the buffer at its fullest. The oversized reply itself is kept in the outcome, because the test still asks it for `hasCode("250")`. The later steps, where the reader stays wrong until `clear()` and then reads normally, run on the same reader as before.

The comment on `ReaderCase` says that its replies are those taken after all arrivals, which would no longer be true, so it has to describe both orders. The comment above the parameterized test has the same problem. The tests rely only on the public interface and on what the header promises, so they should pass if the reader already moves its positions correctly. If one fails, it points to a real fault in how the reader carries on after a take.

@@ -15,7 +15,8 @@
 struct ReaderCase {
   const char* name;
   std::vector<std::string> arrivals;
-  // After all arrivals: the replies taken in order, as their lines joined by "|".
+  // The replies in order, as their lines joined by "|". They are the same whether they are taken
+  // between the arrivals or after all of them.
   std::vector<std::string> replies;
   std::string left;  // what stays for a later wait
 };
@@ -28,19 +29,77 @@
   return s;
 }
 
-class ReplyReaderCases : public ::testing::TestWithParam<ReaderCase> {};
-
-// Every arrival is fed before any take. So data split across arrivals must be held until its line
-// is complete, and once all whole replies are taken, none remains.
-TEST_P(ReplyReaderCases, CutsTheDataIntoReplies) {
-  const auto& c = GetParam();
-  ReplyReader reader;
-  for (const auto& a : c.arrivals) reader.feed(a);
-  std::vector<std::string> got;
-  while (auto r = reader.take()) got.push_back(joined(*r));
-  EXPECT_EQ(got, c.replies);
-  EXPECT_EQ(reader.pending(), c.left);
-  EXPECT_FALSE(reader.hasCompleteReply());
+// When the replies are taken: only after the last arrival, or after each one as in a dialogue.
+enum class Taking { AfterAll, AfterEach };
+
+struct Outcome {
+  std::vector<std::string> replies;  // the whole replies, joined
+  std::optional<Reply> oversized;    // the oversized reply that ended the taking, if any
+  std::size_t largest = 0;           // the most octets pending after any feed
+};
+
+Outcome run(ReplyReader& reader, const std::vector<std::string>& arrivals, Taking taking) {
+  Outcome outcome;
+  const auto takeAll = [&] {
+    while (!outcome.oversized) {
+      const auto r = reader.take();
+      if (!r) return;
+      if (r->oversized) {
+        outcome.oversized = r;
+      } else {
+        outcome.replies.push_back(joined(*r));
+      }
+    }
+  };
+  for (const auto& a : arrivals) {
+    reader.feed(a);
+    outcome.largest = std::max(outcome.largest, reader.pending().size());
+    if (taking == Taking::AfterEach) takeAll();
+  }
+  takeAll();
+  return outcome;
+}
+
+// The same data with every octet as an arrival of its own.
+std::vector<std::string> octets(const std::vector<std::string>& arrivals) {
+  std::vector<std::string> single;
+  for (const auto& a : arrivals) {
+    for (char octet : a) single.push_back(std::string(1, octet));
+  }
+  return single;
+}
+
+class ReplyReaderCases : public ::testing::TestWithParam<ReaderCase> {
+ protected:
+  // Data split across arrivals must be held until its line is complete, also when earlier replies
+  // are taken in between. Once all whole replies are taken, none remains.
+  void expectReplies(const std::vector<std::string>& arrivals) {
+    const auto& c = GetParam();
+    for (Taking taking : {Taking::AfterAll, Taking::AfterEach}) {
+      SCOPED_TRACE(taking == Taking::AfterAll ? "taken after all arrivals" : "taken after each");
+      ReplyReader reader;
+      const Outcome outcome = run(reader, arrivals, taking);
+      EXPECT_EQ(outcome.replies, c.replies);
+      EXPECT_FALSE(outcome.oversized.has_value());
+      EXPECT_EQ(reader.pending(), c.left);
+      EXPECT_FALSE(reader.hasCompleteReply());
+    }
+  }
+};
+
+TEST_P(ReplyReaderCases, CutsTheDataIntoReplies) { expectReplies(GetParam().arrivals); }
+
+TEST_P(ReplyReaderCases, CutsTheSameRepliesOctetByOctet) {
+  expectReplies(octets(GetParam().arrivals));
+}
+
+TEST_P(ReplyReaderCases, CutsTheSameRepliesWhereverTheDataIsSplit) {
+  std::string data;
+  for (const auto& a : GetParam().arrivals) data += a;
+  for (std::size_t at = 1; at < data.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "split at " << at);
+    expectReplies({data.substr(0, at), data.substr(at)});
+  }
 }
 
 // Only CRLF ends a line; a bare LF stays pending. A '-' after the code carries the reply on to the
@@ -60,6 +119,9 @@
     {"GarbageLineIsAReplyOfItsOwn", {"hello there\r\n"}, {"hello there"}, ""},
     {"EmptyLineIsAReplyOfItsOwn", {"\r\n220 x\r\n"}, {"", "220 x"}, ""},
     {"RestStaysForTheNextWait", {"221 bye\r\n25"}, {"221 bye"}, "25"},
+    {"RestIsFinishedByTheNextArrival", {"221 bye\r\n25", "0 ok\r\n"}, {"221 bye", "250 ok"}, ""},
+    {"MultiLineBegunBehindAReply", {"220 x\r\n250-a\r\n", "250 b\r\n"}, {"220 x", "250-a|250 b"}, ""},
+    {"UnfinishedMultiLineBehindAReply", {"220 x\r\n250-a\r\n25"}, {"220 x"}, "250-a\r\n25"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyReaderCases, ::testing::ValuesIn(kReaderCases),
@@ -71,6 +133,7 @@
   bool byteByByte;  // each arrival fed one octet at a time
   std::vector<std::string> replies;  // the whole replies taken before the end
   bool oversized;  // whether the end is an oversized reply
+  Taking taking = Taking::AfterAll;
 };
 
 std::string repeated(const std::string& piece, std::size_t times) {
@@ -85,6 +148,12 @@
   // continuation lines are 100 octets each, 10000 in all. "250 ok\r\n" is 8 octets, so
   // kMaxBuffered / 8 whole replies fit before the flood turns oversized.
   const std::string limitLine = "250 " + std::string(ReplyReader::kMaxLineLength - 6, 'x');
+  // 81 continuation lines of 100 octets, and a last line that with its CRLF fills the reply up to
+  // exactly kMaxReplyLength octets.
+  const std::string continued = "250-" + std::string(94, 'y');
+  const std::string last = "250 " + std::string(ReplyReader::kMaxReplyLength - 81 * 100 - 6, 'x');
+  const std::string limitReply = repeated(continued + "\r\n", 81) + last;
+  const std::string limitReplyJoined = repeated(continued + "|", 81) + last;
   const BoundCase cases[] = {
       {"LineAtTheLimit", {limitLine + "\r\n"}, false, {limitLine}, false},
       {"LineOneOctetPastTheLimit", {limitLine + "x\r\n"}, false, {}, true},
@@ -93,35 +162,28 @@
       {"ContinuationLinesPastTheReplyLimit", {repeated("250-" + std::string(94, 'y') + "\r\n", 100)}, false, {}, true},
       {"ContinuationLinesOctetByOctet", {repeated("250-" + std::string(94, 'y') + "\r\n", 100)}, true, {}, true},
       {"AReplyBeforeAFloodStaysWhole", {"220 ok\r\n" + std::string(100000, 'z')}, false, {"220 ok"}, true},
+      // The bounds count from the start of the line or reply itself, not from what was taken before.
+      {"LineAtTheLimitAfterATake", {"220 ok\r\n" + limitLine + "\r\n"}, true, {"220 ok", limitLine}, false, Taking::AfterEach},
+      {"ReplyAtTheLimitAfterATake", {"220 ok\r\n" + limitReply + "\r\n"}, true, {"220 ok", limitReplyJoined}, false, Taking::AfterEach},
+      {"ReplyOneOctetPastTheLimitAfterATake", {"220 ok\r\n" + limitReply + "x\r\n"}, true, {"220 ok"}, true, Taking::AfterEach},
+      {"RepliesTakenAsTheyCome", {repeated("250 ok\r\n", 3000)}, true,
+       std::vector<std::string>(3000, "250 ok"), false, Taking::AfterEach},
       {"RepliesNobodyAskedFor", {repeated("250 ok\r\n", 3000)}, false,
        std::vector<std::string>((ReplyReader::kMaxBuffered) / 8, "250 ok"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ReplyReader reader;
-    std::size_t largest = 0;
-    for (const auto& a : c.arrivals) {
-      // The pending size is measured after every feed, so the bound must hold at each step,
-      // whether data comes whole or one octet at a time.
-      if (!c.byteByByte) {
-        reader.feed(a);
-        largest = std::max(largest, reader.pending().size());
-        continue;
-      }
-      for (char octet : a) {
-        reader.feed(std::string_view(&octet, 1));
-        largest = std::max(largest, reader.pending().size());
-      }
-    }
-    EXPECT_LE(largest, ReplyReader::kMaxBuffered);
-    std::vector<std::string> got;
-    std::optional<Reply> r;
-    while ((r = reader.take()) && !r->oversized) got.push_back(joined(*r));
-    EXPECT_EQ(got, c.replies);
-    EXPECT_EQ(r.has_value() && r->oversized, c.oversized);
-    if (c.oversized) {
+    const auto arrivals = c.byteByByte ? octets(c.arrivals) : c.arrivals;
+    const Outcome outcome = run(reader, arrivals, c.taking);
+    // The pending size is measured after every feed, so the bound must hold at each step, whether
+    // data comes whole or one octet at a time.
+    EXPECT_LE(outcome.largest, ReplyReader::kMaxBuffered);
+    EXPECT_EQ(outcome.replies, c.replies);
+    EXPECT_EQ(outcome.oversized.has_value(), c.oversized);
+    if (outcome.oversized) {
       // An oversized reply matches no code.
-      EXPECT_FALSE(r->hasCode("250"));
+      EXPECT_FALSE(outcome.oversized->hasCode("250"));
       // It stays a wrong reply until the reader starts afresh.
       reader.feed("220 ok\r\n");
       EXPECT_TRUE(reader.take()->oversized);
